PlannerEvent::timeLabel and dayOrdinal accept a date that is infinite or NaN and treat it like a real one, so a broken date passes unnoticed. Such a date should give a recognisable label, a fixed ordinal and a warning, so that it can be traced.

A Date is a double, and Clock.h says that a stored or computed one may hold an infinity or NaN, which is no instant at all. Neither function considers that. timeLabel checks isAllDay and then hands start straight to context.format, while dayOrdinal hands its date straight to context.parts and computes with whatever fields come back. What DateContext makes of NaN still has to be checked, but it is probably either an empty text or the fields of some arbitrary day. In both cases these two functions give no sign that the input was bad.

I handle this with isFinite in the two functions, because each of them knows what a sensible answer looks like. For the label that is "(no time)", in the style of the "(no title)" that an untitled event carries. For the ordinal it is 0: the era's first day counts as 1, so 0 lies just outside the era's days, yet it is still an ordinary number. The journal and the prompts feed the ordinal into rotationIndex, so with an offset of 3 and a pool of 8 they show entry 3. Throwing would cost the user a whole list or prompt because of one bad value, and returning an optional would change a signature that those callers use.

Both functions also emit a qWarning with the function name and the offending value. I leave the event's title out, since it is the user's own text. The warning repeats on each call with a bad date, which I accept because such a date should be rare. The call needs QtGlobal, which I include directly.

A timed event starting at 9:05 still reads "9:05 am", and an all-day event still reads "all-day" even if its start is NaN, because that check stays first. A timed event with a NaN start goes to the formatter today and will read "(no time)". A test should pin that label, the all-day case, and an ordinal of 0 for NaN and both infinities. The header comment on timeLabel mentions only the two existing forms, so it should gain the third one later.

@@ -4,6 +4,8 @@
  * by DumpItem::toJson and read back through dumpHorizonFromRaw, while labels can change freely.
  */
 #include "planner/PlannerTypes.h"
+
+#include <QtGlobal>
 
 
 namespace nb {
@@ -37,8 +39,19 @@
 
 QString rawText(JournalPeriod p) { return p == JournalPeriod::Morning ? QStringLiteral("morning") : QStringLiteral("night"); }
 
+namespace {
+// Names the function that was given an infinity or NaN for a date, and the value itself.
+void warnNotFinite(const char* function, Date date) {
+    qWarning("%s: the date is not finite (%g)", function, date.sinceReference);
+}
+}  // namespace
+
 QString PlannerEvent::timeLabel(const DateContext& context) const {
     if (isAllDay) return QStringLiteral("all-day");
+    if (!start.isFinite()) {
+        warnNotFinite("PlannerEvent::timeLabel", start);
+        return QStringLiteral("(no time)");
+    }
     return context.format(start, QStringLiteral("h:mm a")).toLower();
 }
 
@@ -89,6 +102,11 @@
 QString normalizedKey(const QString& s) { return s.toLower().trimmed(); }
 
 long long dayOrdinal(const DateContext& context, Date date) {
+    // No day has the ordinal 0 within the era, and a rotation can still step from it.
+    if (!date.isFinite()) {
+        warnNotFinite("dayOrdinal", date);
+        return 0;
+    }
     DateParts p = context.parts(date);
     // Julian day number of the local date; the Christian era starts on 1 January 1 of the Julian
     // calendar (day 1721424), as the calendar library counts across the Gregorian reform.
